When the input screen fills its three drop-downs from the calculation, each shows the stored text, but its current item does not follow. The arrow keys then step from an unrelated item, and the opened list does not mark the stored choice. The item equal to the stored text should be current. A text that equals none of the items must still appear as it is, with no item current.

When it is handed EntriesOfCalculation, refresh fills conditions_, mounting_ and fixing_ by calling setEditText on each. In a QComboBox that call writes only to the line edit and leaves currentIndex alone. The text on screen and the selected item are therefore two separate states, and refresh updates only the first. Whatever index the drop-down had before stays in force: probably none on a fresh screen, or the item picked last if the screen is filled again.

The mismatch shows as soon as the user works with the drop-down. Take a stored operating condition of "Kretanje sa udarima", the third item of kOperatingConditions, on a drop-down whose index is -1. Under the present lines the text is right, but the Down key moves from -1 to 0 and replaces it with "Miran rad bez udara", the first item. Opening the list also marks no item as the current one. With the index following the text, currentIndex is 2: Down has nowhere to go and leaves the text alone, Up gives "Uobicajeni uslovi rada", and the list opens on the stored item.

Replacing setEditText with setCurrentText is the obvious short answer, but on an editable combo box setCurrentText does the same as setEditText, so nothing would improve. Using setCurrentIndex alone would lose a stored text that equals no item, and these drop-downs accept any typed text. So I do both: look the text up with findText, make the result current, then set the edit text. The order matters, because setCurrentIndex writes the item's text into the line edit, and an index of -1 clears it; the stored text has to go in last. All three drop-downs need the same pair of calls, so a small file-local function, showChoice, holds them and refresh calls it three times.

I pass Qt::MatchExactly with Qt::MatchCaseSensitive explicitly, since the calculation also compares these texts exactly, letter case counting. A stored "Oba" is therefore not taken for the item "oba": findText returns -1, no item is current, and the field still reads "Oba". If an earlier pick had left the index at 1, the present lines would keep that index beside the foreign text, while the new ones clear it. An empty stored text also gives -1 and an empty field. The displayed text is the same as today in all these cases, so whatever reads currentText gets the same value.

A test should refresh the screen with EntriesOfCalculation and check both currentText and currentIndex of Combo1, Combo2 and Combo3 for listed choices. It should also cover a text outside the list, where the text is kept and the index is -1, and preferably a second refresh after another item was picked, to catch a stale index. Sending a Down key to Combo1 after the refresh would pin the behaviour the user actually meets. The number fields are filled by their own loop, which needs no change.

@@ -22,6 +22,15 @@
 constexpr int kSketchWidth = 330;
 // Fallback height passed to each SvgPicture along with the width.
 constexpr int kSketchFallbackHeight = 150;
+
+// Shows a stored text in an editable choice. The item equal to the text, letter case counting,
+// becomes the current one, so that the arrow keys and the opened list start from it; with no such
+// item none is current. The text is set last because changing the index rewrites it.
+void showChoice(QComboBox* choice, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    choice->setCurrentIndex(choice->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    choice->setEditText(text);
+}
 
 } // namespace
 
@@ -172,11 +181,11 @@
         designFileOf(context().calculation, {}, {}, context().calculation.decimalSeparator());
     for (std::size_t k = 0; k < texts_.size(); ++k)
         texts_[k]->setText(QString::fromStdString(file.newDesign.numbers[k]));
-    // Sets the edit text of the editable choices, so a stored value fills the field even when it
-    // is not one of the listed items.
-    conditions_->setEditText(QString::fromStdString(file.newDesign.conditions));
-    mounting_->setEditText(QString::fromStdString(file.newDesign.mounting));
-    fixing_->setEditText(QString::fromStdString(file.newDesign.fixing));
+    // A stored value fills the field even when it is not one of the listed items; when it is one,
+    // that item is the current one too.
+    showChoice(conditions_, file.newDesign.conditions);
+    showChoice(mounting_, file.newDesign.mounting);
+    showChoice(fixing_, file.newDesign.fixing);
 }
 
 void frmulaz::showEvent(QShowEvent* event) {
